The session always goes to the desktop's secret store. On a desktop where that store prompts for a wallet the user does not want, signing in means dealing with the prompt, and if the store refuses, the sign-in ends in an error. Let whoever starts the program set the environment variable SESSION_STORE to "memory" to keep the session for the current run only. Saving, loading and clearing then leave the desktop store alone, including any session already in it, and saving succeeds. "desktop" or no value keeps today's behaviour; an unknown value does too, with a warning at startup.

Today a save goes straight to the backend. The operation serialises the session, builds the removeOld and add calls and asks the store to run them. When the write does not come back as ok, the session is copied into sessionOfThisRun_ and a KeychainError is thrown. The class can therefore already hold a session for one run, but only as the fallback of a failed write, and the caller always hears about it as an error.

That is right for someone who expects the desktop to remember them, and wrong for someone who does not want a wallet at all. For that person the store may prompt on sign-in, and refusing the prompt probably leads to the failure branch. The wish to stay signed in only until the program quits can be expressed today only by letting the store fail. What is missing is a way to state that wish up front, so that the store is not approached in the first place.

I choose an environment variable because the decision belongs to the person or script that starts the program, and because it needs nothing from the callers. The constructor keeps its parameters and no public member is added. AuthManager loads, saves and clears through this class, and both AppState and the sign-in part of the state call it too, so a choice made inside the class covers all of them at once. A constructor argument would be more explicit, but it would have to be passed through from wherever the store is created.

Another option is to supply a different SecretBackend that keeps items in memory. That would also work, but it would run the remove, write and JSON steps merely to hold a value that sessionOfThisRun_ already holds as a UserSession. Using the existing member is smaller, and loadSession already looks there before it asks the store. The new choice then needs one early exit in each of the three operations.

The two places become an enumeration, SessionPlace, whose strings come from an EnumStrings table like those of the other enumerations that travel as text. That gives me enumFromString for reading the variable and enumCases with enumString for listing the accepted words. The specialisation has to stand in namespace pendrel itself, not in an unnamed namespace, so the unnamed namespace closes before it and opens again after it. The text is trimmed and lowercased first, so " Memory " is read as memory.

Take SESSION_STORE=memory and a store that refuses writes. Under the present lines the variable means nothing: save asks the backend to remove the old item, then asks it to write unless the removal went unanswered, and finally throws KeychainError with the backend's code and message. Under the new lines save assigns the session to sessionOfThisRun_ and finishes with co_return true, before any JSON is produced and before either call is built. A following loadSession returns that same session from the check that already comes first.

Take next a fresh run with the same setting and an item left in the store by an earlier run. Today loadSession finds sessionOfThisRun_ empty and reads the backend. With the new lines it gives std::nullopt at that point, so the program starts signed out. Clearing resets the member and stops there, which means the older item survives and can come back once the program is started without the variable. I accept that, because a removal is also a call to the store and could raise the very prompt that the setting is meant to avoid. It is a visible consequence, so the comment on SessionPlace says that the store is not asked for anything.

A misspelt value deserves some care. With SESSION_STORE=ram, falling back silently to the desktop would leave the user wondering why the prompt still appears. The constructor therefore warns that SESSION_STORE=ram names no session store, lists desktop and memory as the known ones, and says that the desktop's secret store is used. I do not want to throw there, since a typing mistake should not stop the program from starting. An unset or blank variable produces no warning, because that is the ordinary case.

The place is read when each operation runs instead of being kept in the object. Keeping it would need a new data member, and reading one variable costs little next to a call to the store. It also lets a test set the variable around a single store. The checks sit inside the operations handed to queue_, so a save that keeps the session in memory still takes its turn behind an earlier load or clear and cannot overtake it.

In the branch for a failed write I keep both the assignment and the throw, and only reword the comment. Two paths now put a session into sessionOfThisRun_, and the reader should see why one of them reports an error and the other does not: in the failure case nobody asked for a session of one run. With memory chosen the caller also gets no notice that the sign-in ends with the program, which seems fair for something the user has requested. SessionNotStoredError probably carries that notice in the failure case.

Tests should use a backend that counts its calls. With memory set, save followed by loadSession must give the session back, clearSession must make the next load give nothing, and the count must stay at zero throughout. A second store object on a backend that already holds an item must load nothing under memory and find that item again once the variable is unset. One case with an unknown value should expect the warning and an ordinary write to the backend. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect the cases that follow.

@@ -1,11 +1,55 @@
 #include "auth/KeychainStore.h"
 
+#include "support/EnumStrings.h"
 #include "support/JsonRead.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <array>
+#include <utility>
 
 namespace pendrel {
+
+namespace {
+
+// Where the session is kept.
+enum class SessionPlace {
+    desktop, // the desktop's secret store, across runs
+    memory, // this process only: the secret store is not asked for anything
+};
+
+// Names the place for whoever starts the program, for example on a desktop
+// whose store prompts for a wallet that the user does not want.
+constexpr const char *placeVariable = "SESSION_STORE";
+
+} // namespace
+
+template <>
+struct EnumStrings<SessionPlace> {
+    static constexpr std::array values{
+        std::pair{SessionPlace::desktop, "desktop"},
+        std::pair{SessionPlace::memory, "memory"},
+    };
+};
+
+namespace {
+
+// The variable's text; letter case and surrounding blanks do not matter.
+QString requestedPlace()
+{
+    return qEnvironmentVariable(placeVariable).trimmed().toLower();
+}
+
+// The desktop's store unless the variable names another place.
+SessionPlace sessionPlace()
+{
+    return enumFromString<SessionPlace>(requestedPlace()).value_or(SessionPlace::desktop);
+}
+
+} // namespace
 
 QString KeychainError::description() const
 {
@@ -27,6 +71,17 @@
 KeychainStore::KeychainStore(SecretBackend &backend, const QString &bundleIdentifier, QObject *parent)
     : QObject(parent), backend_(backend), service_(bundleIdentifier + QStringLiteral(".session"))
 {
+    const QString requested = requestedPlace();
+    if (requested.isEmpty() || enumFromString<SessionPlace>(requested))
+        return;
+    // A misspelt place would otherwise go unnoticed until the store prompts.
+    QStringList known;
+    for (const SessionPlace place : enumCases<SessionPlace>())
+        known.append(enumString(place));
+    qWarning().noquote() << QStringLiteral("%1=%2 names no session store (known: %3); the desktop's secret "
+                                           "store is used.")
+                                .arg(QLatin1StringView(placeVariable), requested,
+                                     known.join(QStringLiteral(", ")));
 }
 
 // GCC 12 mishandles temporaries with destructors inside a co_await
@@ -35,6 +90,11 @@
 QCoro::Task<void> KeychainStore::save(UserSession session)
 {
     std::function<QCoro::Task<bool>()> operation = [this, session]() -> QCoro::Task<bool> {
+        if (sessionPlace() == SessionPlace::memory) {
+            // Asked for, so not an error.
+            sessionOfThisRun_ = session;
+            co_return true;
+        }
         const QByteArray data = QJsonDocument(session.toJson()).toJson(QJsonDocument::Compact);
         const QString accountName = account.toString();
         const Call removeOld = [&] { return backend_.remove(service_, accountName); };
@@ -49,7 +109,9 @@
         if (removed.status != SecretResult::Status::noAnswer)
             added = co_await ask(add);
         if (added.status != SecretResult::Status::ok) {
-            // Kept here instead, so that the sign-in holds until the program quits.
+            // Kept here instead, so that the sign-in holds until the program
+            // quits. Unlike SessionPlace::memory nobody asked for this, so
+            // the caller is told.
             sessionOfThisRun_ = session;
             throw KeychainError(added.code, added.message);
         }
@@ -65,6 +127,9 @@
         [this]() -> QCoro::Task<std::optional<UserSession>> {
         if (sessionOfThisRun_)
             co_return sessionOfThisRun_;
+        // An item that an earlier run left in the store is not looked for.
+        if (sessionPlace() == SessionPlace::memory)
+            co_return std::nullopt;
         const QString accountName = account.toString();
         const Call read = [&] { return backend_.read(service_, accountName); };
         const SecretResult found = co_await ask(read);
@@ -81,6 +146,9 @@
 {
     std::function<QCoro::Task<bool>()> operation = [this]() -> QCoro::Task<bool> {
         sessionOfThisRun_.reset();
+        // Removing is a call to the store too, and could prompt as well.
+        if (sessionPlace() == SessionPlace::memory)
+            co_return true;
         const QString accountName = account.toString();
         const Call remove = [&] { return backend_.remove(service_, accountName); };
         co_await ask(remove);
